While the program file is being written to the radio, the programming window gives no words about what is happening. The user cannot tell how much there is to write, how many pages the retain option keeps out, or which page is being sent. When the radio stops answering, the time-out message names no page either. The text line should show the amount of work, then the current page with its address. After a time-out it should name the page where writing stopped and say whether its data had been sent. If writing cannot begin, it should say that nothing was written.

`BitBtn1Click` blanks `Label1`, discards the serial buffers and calls `StartWriting`. From there on, the lines that start and run the page write leave that label alone. A written page moves `Gauge1` to `CurrentPage`, sends a header to the radio and waits. So the window has a text line that stays empty exactly when the user has the longest wait and the most reason to read it.

The gauge does not fill this gap, because it follows the page number and not the work. A page whose `PageMap` flag is 0 only increments `CurrentPage` and waits for the next tick, while a marked page costs a header, 128 data bytes and a checksum on a serial line. A file that touches only high addresses therefore moves the gauge a long way before anything is sent. I want a count of marked pages next to it.

The gap matters most when a run fails. Once `TimeoutTicks` reaches `kMaxPolls`, `PageNotAcknowledged` shows the text it was handed, frees `ImageBuffer` and offers Cancel. That text is a fixed string chosen by the caller, so it cannot carry a page number. When the user has confirmed it, nothing in the window names the page where the run stopped, although `CurrentPage` and `PageMap` still hold the answer.

I derive the counts, the position and the address from those two members. `PageMap` is settled once the file is loaded and the retained pages are cleared, and a page is reported by its position among the marked pages. `MarkedPages` counts the non-zero flags before a given index, so the position is that count plus 1 and the total is the count over the whole map. This needs no additional counter in the class, and no counter can drift away from the map.

Counting again for each written page is cheap. It is two passes over at most 512 bytes, once per page, against a transfer of well over a hundred bytes on the serial line. Skipped pages do not reach the count at all, because the label is set after the early return for a zero flag. That also keeps the label from flickering through pages that are never sent.

The page line gives the start address as well as the position. The address is the page number times `image::kPageSize`, printed as four hexadecimal digits, which is what someone comparing with an object file looks for. The highest page is 511, so the largest value is 0xFF80 and four digits always suffice. I keep the wording short because the label probably has a fixed width.

Before the first page goes out there is a moment worth using. I count the marked pages once before `clearRetainedPages` and once after, and the difference is what the retain option keeps out. `WorkText` turns this into one line and leaves the retained part off when the difference is 0. With the option off, the two counts are equal, so nothing is said about retaining.

Take a file that marks pages 0, 1, 34, 35 and 100, with the retain option on. Pages 34 and 35 lie in the retained range 34 to 89, so five touched pages become three. Today the label stays empty after OK is pressed. With the new lines it first reads "3 pages to write, 2 retained", then "Page 1 of 3 (0x0000)", "Page 2 of 3 (0x0080)" and finally "Page 3 of 3 (0x3200)", since 100 times 128 is 0x3200.

Now let the radio fall silent at page 100 in that run. At present the user confirms the time-out message and is left with an empty line and a Cancel button. With the new lines the label reads "Page 3 of 3 (0x3200) not started" if the header was never acknowledged, or "Page 3 of 3 (0x3200) unconfirmed" if the data had already gone out. The message box itself keeps its text.

That distinction comes from `WriteState`, which is 1 while the header acknowledge is awaited and 2 while the page acknowledge is awaited. In the first case the page data has not been sent. In the second the radio has been sent the data but has not acknowledged it, so the page may or may not be stored. I chose "unconfirmed" because it holds both for silence and for a refusal that is followed by silence, and it claims nothing about the contents of the flash.

I set this text before the message is shown, so the page can be read behind the box as well as after it. The alternative is to append the page to the message, but those strings are the established wording of the two time-outs, and something may compare them. The label was free for this, and it stays in view until the user leaves the window with Cancel.

`StartWriting` also has three ways to stop before any page is sent: the buffer cannot be allocated, the file cannot be opened or read, or its contents are rejected. Each ends in `OfferCancel`, again with an empty label. A small local lambda, `stopBeforeWriting`, writes "Nothing written to the radio" and then offers Cancel, so the three stops agree. The messages, the release of the buffer and the rethrow keep their order.

A run can also have no work. If the file touches only retained pages and the option is on, every flag is cleared and the page scan finds nothing to send. The label then reads, for example, "No pages to write, 2 retained" while the scan runs, which explains why the radio receives nothing. I leave the course of that run alone, because ending it early would be a separate decision. A single page gets its own wording so the line never reads "1 pages".

A test should pin the texts against a known map: the opening line with the retain option on and off, the position and address of the first and last marked page, and the line for an empty map. It should then time out once in each waiting step and check the two endings along with the unchanged message. Finally, a missing file and a damaged file should both leave the nothing-written line and a visible Cancel button. The bytes sent to the radio should be the same as before, since only label text changes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -65,6 +66,44 @@
     return QStringLiteral("%1: the file is larger than %2 MiB, too large for an object file")
         .arg(name)
         .arg(kMaxObjectFileSize / (1024 * 1024));
+}
+
+// How many of the pages before end are marked for writing.
+int MarkedPages(const image::PageMap& map, int end = image::kPageCount) {
+    return static_cast<int>(std::count_if(map.begin(), map.begin() + end,
+                                          [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// What a run is about to do: the pages it writes, and the pages of the file that the retain
+// option keeps out of it.
+QString WorkText(int toWrite, int retained) {
+    QString text;
+    if (toWrite == 0) {
+        text = QStringLiteral("No pages to write");
+    } else if (toWrite == 1) {
+        text = QStringLiteral("1 page to write");
+    } else {
+        text = QStringLiteral("%1 pages to write").arg(toWrite);
+    }
+    if (retained > 0) {
+        text += QStringLiteral(", %1 retained").arg(retained);
+    }
+    return text;
+}
+
+// A marked page as the user sees it: its place among the marked pages, counted from 1, and
+// the address it starts at.
+QString PageText(const image::PageMap& map, int page) {
+    const int place = MarkedPages(map, page) + 1;
+    const unsigned address = static_cast<unsigned>(page * image::kPageSize);
+    return QString::asprintf("Page %d of %d (0x%04X)", place, MarkedPages(map), address);
+}
+
+// Where a run stopped. Without the page's data sent, the radio still holds its old contents;
+// with it sent but not acknowledged, nobody can say what the page holds.
+QString StoppedText(const image::PageMap& map, int page, bool dataSent) {
+    return PageText(map, page) +
+           (dataSent ? QStringLiteral(" unconfirmed") : QStringLiteral(" not started"));
 }
 
 }  // namespace
@@ -350,12 +389,18 @@
 }
 
 void TRadComForm::StartWriting() {
+    // A stop before the first page: the window stays up, says so and waits for Cancel.
+    const auto stopBeforeWriting = [this] {
+        Label1->setText(QStringLiteral("Nothing written to the radio"));
+        OfferCancel();
+    };
+
     image::clearPageMap(PageMap);
     try {
         ImageBuffer = std::make_unique<image::ImageBuffer>();
     } catch (const std::bad_alloc&) {
         m_dialogs.showMessage(QStringLiteral("Error in allocating memory"));
-        OfferCancel();
+        stopBeforeWriting();
         return;
     }
 
@@ -375,7 +420,7 @@
         }
     } catch (...) {
         ImageBuffer.reset();
-        OfferCancel();
+        stopBeforeWriting();
         throw;
     }
 
@@ -390,13 +435,16 @@
         image::clearPageMap(PageMap);
         ImageBuffer.reset();
         m_dialogs.showMessage(problem + QStringLiteral("\nNothing was sent to the radio."));
-        OfferCancel();
-        return;
-    }
-
+        stopBeforeWriting();
+        return;
+    }
+
+    const int touched = MarkedPages(PageMap);
     if (m_settings.RetainUserProgramming()) {
         image::clearRetainedPages(PageMap);
     }
+    const int toWrite = MarkedPages(PageMap);
+    Label1->setText(WorkText(toWrite, touched - toWrite));
     m_serial.FlushComBuffers();
     CurrentPage = 0;
     Timer3.setEnabled(true);
@@ -423,6 +471,8 @@
                 Timer3.setEnabled(true);
                 return;
             }
+            // The gauge runs over skipped pages too; the label counts only the written ones.
+            Label1->setText(PageText(PageMap, CurrentPage));
             m_serial.FlushRxComBuffer();
             m_serial.SendChar(kReady);
             m_serial.SendChar(CurrentPage / 256);
@@ -489,6 +539,9 @@
         m_dialogs.showMessage(QStringLiteral("CC error!"));
     }
     if (TimeoutTicks >= kMaxPolls) {
+        // The message names no page; the label does, and stays when the message is gone.
+        // In step 2 the page's data has been sent, in step 1 only its header.
+        Label1->setText(StoppedText(PageMap, CurrentPage, WriteState == 2));
         m_dialogs.showMessage(QString::fromLatin1(timeoutText));
         ImageBuffer.reset();
         OfferCancel();
